The connection tests pull the adapter only once live values are being polled. They should also cover a port lost in the name transfer, in the limits and in the parameter values. There too the dead handle must be dropped, the port looked for and the dialog told once it is back. The check that a port lost while polling is looked for already holds because of the connection's own open, so it proves nothing. The tests should also confirm that the dialog hears whether a port was lost or did not open. The port tests should share one setup.

The connection treats a lost port the same way whether it goes while polling or before. Its header says that such a connection waits in the program running it and ends once it is stopped. The tests only exercise the first half of that: ALostPortIsNotPolledButLookedForUntilItIsListedAndOpens waits until the value column shows 16 and 17 and sets `refusal` after that. A regression that mishandles a dead handle in the name transfer, the limits or the parameter values would pass unnoticed there.

The same test has a check that cannot fail. CreateFileOfThePort increments `portOpens` on every open of COM1, and that includes the one the connection makes for itself. After the refusal starts, the test waits for `portOpens > 0` with the text "the port is looked for". By then the counter is at least 1, so the wait returns at once, even if nobody ever looks for the port.

With values: the connection opens COM1, `portOpens` goes to 1 or more, the live values appear and the refusal begins. Under the present lines the condition is already true at that moment. If I set `portOpens` to 0 just before `refusal = &c`, the condition starts false, and only an open attempted after the loss makes it true. The port is away and listed at that point, so such an attempt is exactly a look for the lost port.

There is a third gap in what the hooks observe. CountingPostMessage counts `portBackMessage` only. The worker also posts `portWaitMessage` when it begins to wait, with lParam 1 for a lost port and 0 for one that did not open. I count the two kinds separately, as `lostPortWaits` and `absentPortWaits`, so each test can require exactly one notice of its own kind and none of the other.

The main design question is how to pull the cable at a chosen point before the polling. The polling test can wait for something visible in the tables and then flip a flag from the test thread. Before the polling that is a race: the whole exchange may be over before the test thread reacts. The decision therefore has to be taken on the worker's own thread, inside the WriteFile hook.

Counting writes and refusing from the N-th on would be one way. However, a request whose answer comes late is sent again, so on a busy machine the N-th write could fall into another part of the conversation. The simulated device knows its phase exactly, and CurrentPhase may be called from any thread. I refuse the program's write when the device is in the chosen phase. A refused request never reaches the device, so the phase stays where it is and later writes on that handle are refused too.

The hook also serves the simulator's own writes, so the order of its conditions matters. `file == portHandle` comes before CurrentPhase, so a write by the device's thread never asks the device for its phase and cannot run into whatever lock guards it. The error code is set last, after the phase has been read, so nothing can overwrite ERROR_NOT_READY before the program reads it.

The port must disappear together with the first refusal. If `portAway` were set before the worker starts, the connection's own open would fail and the test would cover an absent port. If the test thread set it later, the worker could find the port open again in between and announce its return too early. Setting it in the hook at the refused write closes that window.

I choose the name transfer, the limits and the parameter values as the three points. I leave the greeting out, because a failed greeting has a result of its own, handshakeFailed, and which outcome wins there still has to be checked. In the name transfer the tables have no rows of this connection yet, so that case asks only for the behaviour of the port. In the other two the rows are there, since the limits are shown in them, and both values must read "?", while the device name stays QQ.

Each case starts with empty tables and an empty name field. Otherwise the question marks of one case would satisfy the next, which would repeat the mistake I am removing from the polling test. The counters are reset after EmptyProgramEnds, because that routine probably opens COM1 through the same import and would be counted.

For the limits case the sequence is concrete. The connection opens the port, so `portOpens` is 1, and it gets through the name and the counts. Its first limits request is refused, which makes `refusedCalls` at least 1 and takes the port away. A look then raises `portOpens` to 2, and that is what the test waits for. From there it sets `refusedCalls` to 0 and pumps for three probe intervals, in which the count must stay 0. Once the port is back, `portBackNotices` must become 1, and stopping the worker must give connectionStopped.

Three tests already install these hooks by hand, each with its own casts and its own selection of counters to clear, and a fourth would make that worse. PortHooks installs all four hooks, keeps the originals and clears the shared state when it is built and when it ends. The hooks pass everything through while nothing is refused, so the silent-device test can use the same object although it only needs the opens. The object is declared before the device and the worker in every test, so it outlives both, and no thread uses a hook after it is gone.

Clearing the state at the end also covers a test that leaves early on a failed ASSERT. `pullDevice` points at a local device, and that pointer must not survive into the next test. Filling the port box with COM1 becomes a member of the Connection fixture, since the polling test has it as a lambda, the absent-port test spells it out, and the new test needs it as well.

I keep the names of the existing tests and put the hooks into an object instead of a new fixture, because a new fixture would move those tests into another suite and could break a filter by name. The existing expectations all stay as they are. The only one whose meaning changes is the look for the lost port, which now has to be observed after the loss.

@@ -117,7 +117,15 @@
 
 // Whole connections against the simulator.
 
-class Connection : public TableWriters {};
+class Connection : public TableWriters {
+  protected:
+    // The port box lists COM1, as the system's Ports class does while the adapter is plugged in.
+    void ListCom1() {
+        HWND box = dialog.Item(IDC_PORTS);
+        SendMessageW(box, CB_RESETCONTENT, 0, 0);
+        SendMessageW(box, CB_SETITEMDATA, WPARAM(SendMessageW(box, CB_ADDSTRING, 0, LPARAM(L"COM1"))), 0);
+    }
+};
 
 TEST_F(Connection, RequestSequencesAndTables) {
     struct Case {
@@ -268,9 +276,23 @@
 static decltype(&ReadFile) realReadFile;
 static decltype(&CreateFileW) realCreateFileW;
 static decltype(&PostMessageW) realPostMessageW;
+// The waits announced to the dialog: for a lost port, and for one that did not open.
+static std::atomic<int> lostPortWaits{0};
+static std::atomic<int> absentPortWaits{0};
+// A cable pulled at a point of the conversation: once this device is in pullPhase, the program's
+// writes are refused, and with the first of them the port is away.
+static std::atomic<const sim::Device*> pullDevice{nullptr};
+static std::atomic<sim::Phase> pullPhase{sim::Phase::polling};
 
 static BOOL WINAPI WriteFileOfThePort(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                                       LPOVERLAPPED overlapped) {
+    const sim::Device* device = pullDevice;
+    if (device && file == portHandle && device->CurrentPhase() == pullPhase.load()) {
+        portAway = true;
+        ++refusedCalls;
+        SetLastError(ERROR_NOT_READY);
+        return FALSE;
+    }
     const Refusal* r = refusal;
     if (r && r->write && file == portHandle) {
         ++refusedCalls;
@@ -303,19 +325,43 @@
 }
 static BOOL WINAPI CountingPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == portBackMessage && window == dialogWindow) ++portBackNotices;
+    if (message == portWaitMessage && window == dialogWindow) ++(lParam ? lostPortWaits : absentPortWaits);
     return realPostMessageW(window, message, wParam, lParam);
 }
 
+// The four hooks, in place while this lives. Declared before the device and the worker of a test,
+// so that it outlives their threads.
+class PortHooks {
+  public:
+    PortHooks() {
+        realWriteFile = reinterpret_cast<decltype(&WriteFile)>(writes_.Original());
+        realReadFile = reinterpret_cast<decltype(&ReadFile)>(reads_.Original());
+        realCreateFileW = reinterpret_cast<decltype(&CreateFileW)>(opens_.Original());
+        realPostMessageW = reinterpret_cast<decltype(&PostMessageW)>(posts_.Original());
+        Reset();
+    }
+    ~PortHooks() { Reset(); }
+    bool Installed() const {
+        return writes_.Installed() && reads_.Installed() && opens_.Installed() && posts_.Installed();
+    }
+    // Nothing is refused, the port is there, and every count starts from 0.
+    void Reset() {
+        refusal = nullptr;
+        pullDevice = nullptr;
+        portAway = false;
+        refusedCalls = portOpens = portBackNotices = lostPortWaits = absentPortWaits = 0;
+    }
+
+  private:
+    support::ImportHook writes_{"kernel32.dll", "WriteFile", reinterpret_cast<void*>(&WriteFileOfThePort)};
+    support::ImportHook reads_{"kernel32.dll", "ReadFile", reinterpret_cast<void*>(&ReadFileOfThePort)};
+    support::ImportHook opens_{"kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&CreateFileOfThePort)};
+    support::ImportHook posts_{"user32.dll", "PostMessageW", reinterpret_cast<void*>(&CountingPostMessage)};
+};
+
 TEST_F(Connection, ALostPortIsNotPolledButLookedForUntilItIsListedAndOpens) {
-    support::ImportHook writes("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&WriteFileOfThePort));
-    support::ImportHook reads("kernel32.dll", "ReadFile", reinterpret_cast<void*>(&ReadFileOfThePort));
-    support::ImportHook opens("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&CreateFileOfThePort));
-    support::ImportHook posts("user32.dll", "PostMessageW", reinterpret_cast<void*>(&CountingPostMessage));
-    ASSERT_TRUE(writes.Installed() && reads.Installed() && opens.Installed() && posts.Installed());
-    realWriteFile = reinterpret_cast<decltype(&WriteFile)>(writes.Original());
-    realReadFile = reinterpret_cast<decltype(&ReadFile)>(reads.Original());
-    realCreateFileW = reinterpret_cast<decltype(&CreateFileW)>(opens.Original());
-    realPostMessageW = reinterpret_cast<decltype(&PostMessageW)>(posts.Original());
+    PortHooks hooks;
+    ASSERT_TRUE(hooks.Installed());
 
     // What the reports name for a pulled USB adapter on Windows and what Wine says once the
     // cable's pty is gone (its pending read's ERROR_BROKEN_PIPE comes from the e2e cable test).
@@ -327,25 +373,20 @@
     };
     sim::Profile profile = sim::ShapedProfile("QQ", 1, 0, 1, 1);
     const Texts live = {L"16", L"17"};
-    // The port box lists COM1, as the system's Ports class does while the adapter is plugged in.
     HWND box = dialog.Item(IDC_PORTS);
-    auto ListCom1 = [&] {
-        SendMessageW(box, CB_RESETCONTENT, 0, 0);
-        SendMessageW(box, CB_SETITEMDATA, WPARAM(SendMessageW(box, CB_ADDSTRING, 0, LPARAM(L"COM1"))), 0);
-    };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         ListCom1();
-        refusal = nullptr;
-        portAway = false;
         // A refused read leaves the answer to its request in the queue.
         support::EmptyProgramEnds();
+        hooks.Reset();
         sim::Device device(profile);
         ASSERT_TRUE(device.Start(L"COM21"));
         TestWorker worker;
         ASSERT_TRUE(support::PumpUntil([&] { return ColumnTexts(dialog.Values(), 1) == live; }));
 
         portAway = true;
+        portOpens = 0; // the connection's own open is no look for the port
         refusal = &c;
         EXPECT_TRUE(support::PumpUntil([&] { return ColumnTexts(dialog.Values(), 1) == Texts{L"?", L"?"}; }));
         EXPECT_TRUE(support::PumpUntil([&] { return portOpens > 0; }, 10000)) << "the port is looked for";
@@ -360,6 +401,8 @@
         EXPECT_EQ(refusedCalls, 0) << "the dead handle is still used";
         EXPECT_LE(portOpens, int(seconds * 1000 / portProbeMilliseconds) + 2);
         EXPECT_EQ(portHandle, nullptr) << "the dead handle is closed";
+        EXPECT_EQ(lostPortWaits, 1) << "the dialog hears of the loss once";
+        EXPECT_EQ(absentPortWaits, 0);
         EXPECT_EQ(support::DeviceName(), L"QQ") << "the name stays";
         EXPECT_EQ(ColumnTexts(dialog.Values(), 0), (Texts{L"1", L"2"})) << "the rows stay";
         EXPECT_EQ(portBackNotices, 0);
@@ -387,11 +430,63 @@
     }
 }
 
+// Pulled while the device is still being read, before the first live value: lost just the same.
+TEST_F(Connection, APortLostBeforeThePollingIsLookedForAsWell) {
+    PortHooks hooks;
+    ASSERT_TRUE(hooks.Installed());
+    struct Case {
+        const char* what;
+        sim::Phase phase; // the first request in this phase is refused
+        bool rows;        // the name is shown and the tables have their rows by then
+    };
+    const Case cases[] = {
+        {"in the name transfer", sim::Phase::name, false},
+        {"in the limits", sim::Phase::limits, true},
+        {"in the parameter values", sim::Phase::paramValues, true},
+    };
+    const int threeLooksMs = 3 * int(portProbeMilliseconds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListCom1();
+        // Nothing of the case before may pass for this one's.
+        support::SetRows(dialog.Parameters(), {});
+        support::SetRows(dialog.Values(), {});
+        SetWindowTextW(dialog.Item(IDC_DEVICE), L"");
+        support::EmptyProgramEnds();
+        hooks.Reset();
+        sim::Device device(sim::ShapedProfile("QQ", 1, 0, 1, 1));
+        ASSERT_TRUE(device.Start(L"COM21"));
+        pullPhase = c.phase;
+        pullDevice = &device;
+        TestWorker worker;
+        // The connection's own open, then the first look.
+        EXPECT_TRUE(support::PumpUntil([] { return portOpens >= 2; })) << "the port is not looked for";
+        EXPECT_GE(refusedCalls, 1);
+        EXPECT_EQ(device.CurrentPhase(), c.phase);
+        refusedCalls = 0;
+        support::PumpFor(threeLooksMs);
+        EXPECT_EQ(refusedCalls, 0) << "the dead handle is still used";
+        EXPECT_EQ(portHandle, nullptr) << "the dead handle is closed";
+        EXPECT_EQ(lostPortWaits, 1);
+        EXPECT_EQ(absentPortWaits, 0);
+        EXPECT_EQ(portBackNotices, 0);
+        if (c.rows) {
+            EXPECT_EQ(support::DeviceName(), L"QQ");
+            EXPECT_EQ(ColumnTexts(dialog.Values(), 1), (Texts{L"?", L"?"}));
+        }
+
+        pullDevice = nullptr;
+        portAway = false;
+        EXPECT_TRUE(support::PumpUntil([] { return portBackNotices == 1; }, 10000));
+        EXPECT_FALSE(worker.Done()) << "the dialog stops it";
+        EXPECT_EQ(worker.Stop(), int(connectionStopped));
+        device.Stop();
+    }
+}
+
 TEST_F(Connection, FailedExchangesShowAQuestionMarkAndTheConnectionGoesOn) {
-    support::ImportHook opens("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&CreateFileOfThePort));
-    ASSERT_TRUE(opens.Installed());
-    realCreateFileW = reinterpret_cast<decltype(&CreateFileW)>(opens.Original());
-    portOpens = 0;
+    PortHooks hooks;
+    ASSERT_TRUE(hooks.Installed());
     // Silent after the parameter values: every live value fails, a one-byte and a two-byte one.
     sim::Profile profile = sim::ShapedProfile("QQ", 1, 0, 1, 1);
     sim::Device device(profile);
@@ -480,21 +575,18 @@
 // A port that does not open is waited for as a lost one: nothing is shown, the port is looked for,
 // and the dialog is told once it opens.
 TEST_F(Connection, APortThatDoesNotOpenIsWaitedForUntilItOpens) {
-    support::ImportHook opens("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&CreateFileOfThePort));
-    support::ImportHook posts("user32.dll", "PostMessageW", reinterpret_cast<void*>(&CountingPostMessage));
-    ASSERT_TRUE(opens.Installed() && posts.Installed());
-    realCreateFileW = reinterpret_cast<decltype(&CreateFileW)>(opens.Original());
-    realPostMessageW = reinterpret_cast<decltype(&PostMessageW)>(posts.Original());
+    PortHooks hooks;
+    ASSERT_TRUE(hooks.Installed());
     HWND box = dialog.Item(IDC_PORTS);
-    SendMessageW(box, CB_SETITEMDATA, WPARAM(SendMessageW(box, CB_ADDSTRING, 0, LPARAM(L"COM1"))), 0);
+    ListCom1();
     portAway = true;
-    portOpens = 0;
-    portBackNotices = 0;
     TestWorker worker;
     EXPECT_TRUE(support::PumpUntil([&] { return portOpens >= 3; }, 10000)) << "the port is not looked for";
     EXPECT_FALSE(worker.Done());
     EXPECT_EQ(portHandle, nullptr);
     EXPECT_EQ(support::RowCount(dialog.Values()), 0);
+    EXPECT_EQ(absentPortWaits, 1) << "the dialog hears once that the port did not open";
+    EXPECT_EQ(lostPortWaits, 0);
     EXPECT_EQ(portBackNotices, 0);
     portAway = false;
     EXPECT_TRUE(support::PumpUntil([] { return portBackNotices == 1; }, 10000));
